A rename accepts any writable path as its report file, even one the run already depends on. If the report is given the same path as the database, the report replaces the database at the end of the rename. The run's log, owned-identifier log, owned and missing lists, and the batch file when one is asked for, are exposed in the same way. Such a report file should be refused before any set is read, in a preview as well: name the file as not written and stop as for any other failed write check. Other report paths must work as they do today.

The report check asks a single question today. `reportWritable` returns true when `reportFile` is empty, and otherwise hands the resolved path to `run.checkWritable` with `WriteWay::Replaced`. That shows whether the file can be replaced, but not whether it should be. The database, the log and the lists are ordinary writable files, so naming one of them as the report passes the check precisely because it can be overwritten.

Suppose the database is `db.csv` in the start folder and `reportFile` is also `db.csv`. A report is a .csv or .json file written at the end of a rename, so this is an easy slip for someone who keeps the database as a .csv. Under the present lines `checkWritable` probably accepts the path, the run goes ahead, and the report takes the place of the titles. With the new check, the resolved report path matches `run.database()`, `reportNotWritten` names the file, and `runRenameJob` stops with `WRITE_CHECK_FAILED`. If `reportFile` is `report.csv`, nothing matches and the path goes to `checkWritable` with `WriteWay::Replaced`, as it does now.

The files to protect are mostly listed already, inside `programFilesWritable`: the log, the owned-identifier log, the owned and missing lists, and the batch file when `WriteBatchFile` is on. I don't want a second copy of that list beside the report check, because a file added to one could be forgotten in the other. So I move the list into a helper, `filesWrittenBy`, that returns each path with its `WriteWay`. `programFilesWritable` then loops over the result and keeps its rule of naming every file found wanting. The report check takes the same paths and adds the database, which a rename reads but does not write.

Comparing the path texts is not enough. `./db.csv`, an absolute path and a path through a linked folder can all lead to the same file. For files that exist, `std::filesystem::equivalent` answers this directly. It gives no match when a file is missing, though, and on a first run the log or the lists may not have been made yet. For that case I compare the results of `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Both calls take a `std::error_code`, so a path that cannot be resolved throws nothing. It counts as no match and goes on to `checkWritable`, which is the right place to report a folder that cannot be reached.

The comparison has to come before `checkWritable`. There is no point in testing whether the database can be replaced when the answer is going to be no anyway. The call in `runRenameJob` can stay where it is: the machine has been checked against `MachineKind::None` by then, so `machineCode(machine)` is available for the list paths, which depend on it. That place also comes before the history lock is taken and before any set is read. Keeping the refusal there covers a preview too, which matters because a preview probably writes its report as well and could overwrite a log left by an earlier run.

For the message I use `run.reportNotWritten`, which tells the user that a program file could not be written and names it. A more specific sentence would need a new language text, and a language without that text gives an empty string, so the user might see a bare path with no explanation. `reportNotWritten` also marks the run as failed, but the result returned here comes from `stopAtCheck`, so the caller should get the same stop as for a report that cannot be written.

The batch file is protected only when the run writes it, because the shared list includes it only under `WriteBatchFile`. That fits the rule I am after, which is that the report may not take the place of a file this run reads or writes. With the check box off, a report path that matches the batch file name is still accepted as it is today.

A test should set `reportFile` to the database's own name, expect `JobOutcome::StoppedAtCheck`, and check that the database's bytes are unchanged, once for a real run and once with `dryRun` on. A second case should spell the same file differently, for example with a leading `./`. A third should name the log before it exists, so that the `weakly_canonical` comparison is exercised. An ordinary report name beside these should still complete.

@@ -278,9 +278,8 @@
     return false;
 }
 
-// The start folder's files a real run writes, each checked the way it is written. Every one found
-// wanting is named, not just the first. The history's folder (log) exists once its lock is taken.
-bool programFilesWritable(JobRun& run, std::string_view machineCode)
+// The start folder's files a real run writes, each with the way it is written.
+std::vector<std::pair<std::filesystem::path, WriteWay>> filesWrittenBy(const JobRun& run, std::string_view machineCode)
 {
     const StartDirectory& start = run.host().startDirectory();
     std::vector<std::pair<std::filesystem::path, WriteWay>> files = {
@@ -291,15 +290,43 @@
     };
     if (run.settings().checked(CheckSlot::WriteBatchFile))
         files.emplace_back(run.programFile(kBatchFileName), WriteWay::Appended);
+    return files;
+}
+
+// Each file is checked the way it is written. Every one found wanting is named, not just the
+// first. The history's folder (log) exists once its lock is taken.
+bool programFilesWritable(JobRun& run, std::string_view machineCode)
+{
     bool writable = true;
-    for (const auto& [file, way] : files) writable = run.checkWritable(file, way) && writable;
+    for (const auto& [file, way] : filesWrittenBy(run, machineCode))
+        writable = run.checkWritable(file, way) && writable;
     return writable;
 }
 
-bool reportWritable(JobRun& run)
-{
-    const std::string& report = run.settings().reportFile;
-    return report.empty() || run.checkWritable(run.programFile(report), WriteWay::Replaced);
+// Whether both paths lead to one file, be it there already or still to be made.
+bool leadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    const std::filesystem::path wholeOne = std::filesystem::weakly_canonical(one, error);
+    if (error) return false;
+    const std::filesystem::path wholeOther = std::filesystem::weakly_canonical(other, error);
+    return !error && wholeOne == wholeOther;
+}
+
+// The report replaces whatever bears its name, so it may not be the database or a file a real
+// run writes; a preview is held to the same.
+bool reportWritable(JobRun& run, std::string_view machineCode)
+{
+    if (run.settings().reportFile.empty()) return true;
+    const std::filesystem::path report = run.programFile(run.settings().reportFile);
+    bool taken = leadToOneFile(report, run.database());
+    for (const auto& [file, way] : filesWrittenBy(run, machineCode)) taken = taken || leadToOneFile(report, file);
+    if (taken) {
+        run.reportNotWritten(report);
+        return false;
+    }
+    return run.checkWritable(report, WriteWay::Replaced);
 }
 
 }  // namespace
@@ -317,7 +344,8 @@
     const MachineKind machine = settings.machine();
     if (machine == MachineKind::None) return run.stopAtCheck("MODE_NOT_SELECTED", MessageIcon::Information);
     if (!templateUsable(run)) return run.stopAtCheck("WRONG_TEMPLATE", MessageIcon::Exclamation);
-    if (!reportWritable(run)) return run.stopAtCheck("WRITE_CHECK_FAILED", MessageIcon::Exclamation);
+    if (!reportWritable(run, machineCode(machine)))
+        return run.stopAtCheck("WRITE_CHECK_FAILED", MessageIcon::Exclamation);
     // A preview changes nothing: it takes no lock on the history (whose file it would have to
     // make) and leaves a half-moved set of an earlier run to the next real run. A recovery writes
     // log and batch lines, so the files are checked before it.
